The pacer and deadline-wait tests run only on a 1 MHz clock, where one tick is one microsecond. The counter used in production runs in nanoseconds. Code that passes ticks where microseconds are meant, or the reverse, would therefore still pass here and then sleep a thousand times too long or too short in use. Run the pacer and wait tests at both resolutions, with every existing check kept, and add nanosecond cases for the sleep calculations. Also check that a capped wait really lasts its maximum and reports its length in ticks.

The fake clock in these tests has its unit built in. `FakeClock` starts at 1000000, a counter read moves it by 1, and `FakeClock::sleep` adds the requested microseconds straight to `now`. The fixture registers it with a frequency of 1000000. All of this is consistent, but it means that a number of ticks and a number of microseconds are always the same number.

That equality hides a whole class of mistakes. The functions under test take deadlines and maxima in ticks and pass microseconds to the sleep callback, so converting between the two is a large part of their work. At 1 MHz the conversion factor is one, and a missing conversion gives the same result as a correct one. The host header says that the real counter is the raw monotonic clock in nanoseconds, so the case that matters in production is exactly the one that these tests leave out.

Take the wait for a deadline 10 ms ahead. Today the test sets `pacer` to `clock.now + 10000` and expects a first sleep near 9,800. If the wait forgot to convert and passed ticks to the sleep, it would still ask for about 9,800, and the test would pass. On a 1 GHz clock the same deadline is 10,000,000 ticks ahead. A correct wait still asks for about 9,800 us, while one that treats ticks as microseconds asks for a number in the millions. The `EXPECT_NEAR` with its tolerance of 5 then fails at once.

So I want the same scenarios to run on both clocks. I make the fixture a `TestWithParam<u64>` whose parameter is the frequency, and I instantiate it with 1 MHz and 1 GHz. The scenarios are stated in real time, so each one has a single description that holds for either clock. `PrintToStringParamName` puts the frequency into the test name, so a failure shows which resolution broke.

One alternative is to switch the one clock to 1 GHz. That would catch unit mistakes, but it would give up the existing coverage at 1 MHz, and I prefer to add coverage without trading any away. Another is a second fixture with nanosecond copies of the tests. That repeats each scenario, and the copies would drift apart the first time somebody adjusts only one of them.

The fake clock needs a proper idea of its own unit for this. It takes the frequency in its constructor and gets a `ticks` helper that turns microseconds into counter ticks. `FakeClock::sleep` still records the request in microseconds, because that is what the callback receives, but it advances `now` by `ticks(us)`. Both frequencies are whole multiples of 1 MHz, so the integer conversion is exact and no rounding enters the expectations.

The starting time has to scale as well. The resynchronisation test places a deadline twelve periods in the past, which is 192 ms, and the subtraction is unsigned. If `now` stayed at 1000000 on a nanosecond clock, that would be only 1 ms, and the subtraction would wrap around. Starting at `hz` ticks means one second on either clock, which is still 1000000 at 1 MHz.

I also scale `spin_step` so that one counter read costs one microsecond on both clocks. With a step of one tick at 1 GHz, the final 200 us before a deadline would take 200,000 reads. That would still finish, but the allowance for reads would then mean something different on each clock. With the scaled step, the margins of 10 us after the deadline and 100 us after a capped wait carry over unchanged in real time.

The period constant has to move from ticks to microseconds for the same reason. `kPeriod` is 16000 today, which is right only when a tick is a microsecond. I keep `kPeriodMs` at 16.0, put 16000 into a constant named for microseconds, and let the fixture derive the period in ticks. At 1 GHz that gives 16,000,000, and the first call to the pacer must leave the deadline at 1,016,000,000. At 1 MHz it must still leave it at 1,016,000, as it does now. The comment in the resynchronisation test quotes tick counts, so I restate it in milliseconds, where it holds for both.

The capped wait deserves more than a conversion. Today it only checks that `clock.now` is below `start + 20100`, so a wait that returned immediately would pass. The returned tick count is also discarded for this call; only the two zero results are checked. I add a lower bound of 20 ms on the clock, compare the returned value with 20 ms in ticks, and check that the first sleep is near 19,800 us. At 1 GHz the return value should be near 20,000,000 while the sleep stays near 19,800, so the two units are told apart within one test.

A short deadline is the other place where units matter. The header says that the wait sleeps only when more than 300 us remain. A deadline 300 us ahead is 300 ticks at 1 MHz but 300,000 at 1 GHz, so a threshold compared in the wrong unit would sleep on the second clock. I add a pacer test that expects no sleep, a clock at or past the deadline, and the next deadline one period later. I also add a small check that `psx_host_counter` and `psx_host_counter_frequency` report the registered clock, since the parameterised runs rest on that.

The `DeadlineSleeps` table does not use the fixture, because it passes the frequency explicitly. There I add nanosecond rows that mirror existing ones. For example, 301,000 ticks at 1 GHz must give 101 us, just as 301 ticks do at 1 MHz, and 300,000 must give 0. I use whole microseconds in these rows, because how a fraction of a microsecond is rounded is not something the header promises. The failure message prints only the deadline today, so I add the frequency to it.

The millisecond form gets the same treatment: 16,000,000 ticks must give 15, 2,000,000 must give 1, and a maximum of 5,000,000 must give 4. I include 1,999,999, one nanosecond short of two milliseconds, which must give 0. That follows from the rule already stated there, namely whole milliseconds left, less one, and it sits closer to the boundary than a microsecond clock can express.

The expectations should hold without any change to the pacer, since they follow from the header and from what is already checked at 1 MHz. One visible effect is that the names of the `FramePacer` tests gain an instantiation prefix and a frequency suffix. A script that selects one of them by its exact name would need a wildcard, and whether such a script exists still has to be checked.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// 1 MHz: a tick is a microsecond.
+// The clocks the waits run on. At 1 MHz a tick is a microsecond, which is easy to follow but hides
+// ticks taken for microseconds. At 1 GHz a tick is a nanosecond, as on the real counter, and the
+// two differ by a factor of 1,000.
+constexpr u64 kMicrosecondClock = 1000000;
+constexpr u64 kNanosecondClock = 1000000000;
+
+// Counts `frequency` ticks a second, which has to be a whole number of ticks per microsecond.
 struct FakeClock {
-    // Starts well above zero so that tests can place a deadline twelve periods back (192,000
-    // ticks) without passing below zero.
-    u64 now = 1000000;
+    u64 frequency;
+    // Starts one second in, so that tests can place a deadline twelve periods back (192 ms)
+    // without passing below zero.
+    u64 now;
     std::vector<u64> sleeps;
-    u64 spin_step = 1; // what a spin (a counter read without a sleep) advances
+    // What a spin (a counter read without a sleep) advances: one microsecond at any frequency.
+    u64 spin_step;
+
+    explicit FakeClock(u64 hz) : frequency(hz), now(hz), spin_step(hz / 1000000) {}
+
+    // A time in microseconds as ticks of this clock.
+    u64 ticks(u64 us) const { return us * (frequency / 1000000); }
 
     // Returns the time before moving it on. The step is what lets a loop that just reads the
     // counter reach its deadline; with a frozen clock it would spin forever.
@@ -29,18 +42,26 @@
     {
         auto *c = static_cast<FakeClock *>(ctx);
         c->sleeps.push_back(us);
-        // Microseconds can be added straight to the counter because a tick lasts one microsecond
-        // here.
-        c->now += us;
+        // The request is in microseconds whatever the frequency; the counter is in ticks.
+        c->now += c->ticks(us);
     }
 };
 
-class FramePacer : public ::testing::Test {
+constexpr double kPeriodMs = 16.0;
+// kPeriodMs in microseconds, 16.0 * 1000; the two have to change together.
+constexpr u64 kPeriodUs = 16000;
+
+// The parameter is the clock's frequency. The tests give times in microseconds and convert them
+// with ticks(), so that each one describes the same scene on every clock.
+class FramePacer : public ::testing::TestWithParam<u64> {
 protected:
-    FakeClock clock;
+    FakeClock clock{GetParam()};
+    // kPeriodMs in ticks of this clock.
+    const u64 period = clock.ticks(kPeriodUs);
+    u64 ticks(u64 us) const { return clock.ticks(us); }
     void SetUp() override
     {
-        const PsxHostClock c{FakeClock::counter, 1000000, FakeClock::sleep, &clock};
+        const PsxHostClock c{FakeClock::counter, clock.frequency, FakeClock::sleep, &clock};
         psx_host_clock_set(&c);
     }
     // The registered clock points at this fixture's member, so it is withdrawn before the fixture
@@ -48,62 +69,83 @@
     void TearDown() override { psx_host_clock_set(nullptr); }
 };
 
-constexpr double kPeriodMs = 16.0;
-// kPeriodMs in clock ticks, 16.0 * 1000; the two have to change together.
-constexpr u64 kPeriod = 16000;
-
-TEST_F(FramePacer, FirstCallStartsOnePeriodAheadWithoutWaiting)
+// The test names end in the frequency.
+INSTANTIATE_TEST_SUITE_P(Clocks, FramePacer,
+                         ::testing::Values(kMicrosecondClock, kNanosecondClock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramePacer, HostCounterIsTheRegisteredClock)
+{
+    const u64 start = clock.now;
+    EXPECT_EQ(psx_host_counter_frequency(), clock.frequency);
+    EXPECT_EQ(psx_host_counter(), start);
+}
+
+TEST_P(FramePacer, FirstCallStartsOnePeriodAheadWithoutWaiting)
 {
     // Zero marks a pacer that has not started yet.
     u64 pacer = 0;
-    frame_pacer_wait(&pacer, kPeriodMs);
-    EXPECT_EQ(pacer, 1000000 + kPeriod);
-    EXPECT_TRUE(clock.sleeps.empty());
-}
-
-TEST_F(FramePacer, WaitsForAFutureDeadlineSleepingTo200usBeforeIt)
-{
-    u64 pacer = clock.now + 10000;
+    const u64 start = clock.now;
+    frame_pacer_wait(&pacer, kPeriodMs);
+    EXPECT_EQ(pacer, start + period);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_P(FramePacer, WaitsForAFutureDeadlineSleepingTo200usBeforeIt)
+{
+    u64 pacer = clock.now + ticks(10000);
     const u64 deadline = pacer;
     frame_pacer_wait(&pacer, kPeriodMs);
     ASSERT_FALSE(clock.sleeps.empty());
-    // The tolerances here and below leave room for the counter reads, which each cost a tick.
+    // The tolerances here and below leave room for the counter reads, which each cost a
+    // microsecond. The sleep itself is in microseconds on every clock.
     EXPECT_NEAR(static_cast<double>(clock.sleeps.front()), 10000 - 200, 5);
     EXPECT_GE(clock.now, deadline);
-    EXPECT_LT(clock.now, deadline + 10);
+    EXPECT_LT(clock.now, deadline + ticks(10));
     // The next deadline follows from the old deadline, not from the moment of waking, so small
     // overshoots do not add up.
-    EXPECT_EQ(pacer, deadline + kPeriod);
-}
-
-TEST_F(FramePacer, FiveBehindCatchesUpWithoutWaiting)
+    EXPECT_EQ(pacer, deadline + period);
+}
+
+TEST_P(FramePacer, SpinsWithoutSleepingWhen300usOrLessRemain)
+{
+    // 300,000 ticks on the nanosecond clock: far above 300 if they were taken for microseconds.
+    u64 pacer = clock.now + ticks(300);
+    const u64 deadline = pacer;
+    frame_pacer_wait(&pacer, kPeriodMs);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_GE(clock.now, deadline);
+    EXPECT_EQ(pacer, deadline + period);
+}
+
+TEST_P(FramePacer, FiveBehindCatchesUpWithoutWaiting)
 {
     // Just under five periods late: five frames run at once, the sixth is on time again.
-    u64 pacer = clock.now - 5 * kPeriod + 1000;
+    u64 pacer = clock.now - 5 * period + ticks(1000);
     const u64 start = pacer;
     for (int i = 1; i <= 5; ++i) {
         frame_pacer_wait(&pacer, kPeriodMs);
-        EXPECT_EQ(pacer, start + i * kPeriod);
+        EXPECT_EQ(pacer, start + i * period);
     }
     EXPECT_TRUE(clock.sleeps.empty());
     frame_pacer_wait(&pacer, kPeriodMs); // caught up: this one waits
     EXPECT_FALSE(clock.sleeps.empty());
 }
 
-TEST_F(FramePacer, TwelveBehindResynchronises)
-{
-    u64 pacer = clock.now - 12 * kPeriod;
+TEST_P(FramePacer, TwelveBehindResynchronises)
+{
+    u64 pacer = clock.now - 12 * period;
     const u64 now = clock.now;
     frame_pacer_wait(&pacer, kPeriodMs);
-    // Counted from the current time: 1,016,000, where catching up period by period would have
-    // given 824,000.
-    EXPECT_EQ(pacer, now + kPeriod);
+    // Counted from the current time: 1,016 ms, where catching up period by period would have
+    // given 824 ms.
+    EXPECT_EQ(pacer, now + period);
     EXPECT_TRUE(clock.sleeps.empty());
     frame_pacer_wait(&pacer, kPeriodMs);
     EXPECT_FALSE(clock.sleeps.empty()) << "no burst of unpaced frames after a resync";
 }
 
-TEST_F(FramePacer, NoPeriodNoPacing)
+TEST_P(FramePacer, NoPeriodNoPacing)
 {
     u64 pacer = 0;
     frame_pacer_wait(&pacer, 0.0);
@@ -111,15 +153,22 @@
     EXPECT_EQ(pacer, 0u);
 }
 
-TEST_F(FramePacer, WaitIsCappedAtItsMaximum)
+TEST_P(FramePacer, WaitIsCappedAtItsMaximum)
 {
     const u64 start = clock.now;
-    psx_host_wait_until(start + 500000, 1000000, 20000);
-    // The deadline is 500,000 ticks away, but the wait ends after the 20,000 allowed, plus a
-    // little for counter reads.
-    EXPECT_LT(clock.now, start + 20100);
-    EXPECT_EQ(psx_host_wait_until(0, 1000000, 100), 0u);
-    EXPECT_EQ(psx_host_wait_until(clock.now - 1, 1000000, 100), 0u);
+    const u64 waited =
+        psx_host_wait_until(start + ticks(500000), clock.frequency, ticks(20000));
+    // The deadline is 500 ms away, but the wait ends after the 20 ms allowed, plus a little for
+    // counter reads.
+    EXPECT_GE(clock.now, start + ticks(20000));
+    EXPECT_LT(clock.now, start + ticks(20100));
+    // The result is in ticks, the sleep in microseconds.
+    EXPECT_NEAR(static_cast<double>(waited), static_cast<double>(ticks(20000)),
+                static_cast<double>(ticks(100)));
+    ASSERT_FALSE(clock.sleeps.empty());
+    EXPECT_NEAR(static_cast<double>(clock.sleeps.front()), 20000 - 200, 5);
+    EXPECT_EQ(psx_host_wait_until(0, clock.frequency, ticks(100)), 0u);
+    EXPECT_EQ(psx_host_wait_until(clock.now - 1, clock.frequency, ticks(100)), 0u);
 }
 
 // The remaining time is first cut to the maximum and to one second, then shortened by 200 us:
@@ -138,9 +187,16 @@
         {10, 10, 1000000, 100, 0},
         {0, 100, 0, 100, 0},
         {0, 1000, 1000000, 0, 0},
+        // Counted in nanoseconds, the same times give the same microseconds.
+        {0, 10000000, kNanosecondClock, 100000000, 9800},
+        {0, 300000, kNanosecondClock, 100000000, 0},
+        {0, 301000, kNanosecondClock, 100000000, 101},
+        {0, 5000000000, kNanosecondClock, 10000000000, 999800},
+        {0, 50000000, kNanosecondClock, 20000000, 19800},
     };
     for (const Case &c : us_cases)
-        EXPECT_EQ(psx_host_deadline_sleep_us(c.now, c.deadline, c.frequency, c.max), c.us) << c.deadline;
+        EXPECT_EQ(psx_host_deadline_sleep_us(c.now, c.deadline, c.frequency, c.max), c.us)
+            << c.deadline << " at " << c.frequency << " Hz";
 
     // The millisecond form gives the whole milliseconds left, less one: 16,000 us gives 15, 1,999
     // gives 0, and a maximum of 5,000 gives 4.
@@ -149,6 +205,11 @@
     EXPECT_EQ(frame_pacing_sleep_ms(0, 2000, 1000000, 100000), 1u);
     EXPECT_EQ(frame_pacing_sleep_ms(0, 16000, 1000000, 5000), 4u);
     EXPECT_EQ(frame_pacing_sleep_ms(5, 5, 1000000, 100), 0u);
+    // In nanoseconds, where a time can fall one tick short of two milliseconds.
+    EXPECT_EQ(frame_pacing_sleep_ms(0, 16000000, kNanosecondClock, 100000000), 15u);
+    EXPECT_EQ(frame_pacing_sleep_ms(0, 1999999, kNanosecondClock, 100000000), 0u);
+    EXPECT_EQ(frame_pacing_sleep_ms(0, 2000000, kNanosecondClock, 100000000), 1u);
+    EXPECT_EQ(frame_pacing_sleep_ms(0, 16000000, kNanosecondClock, 5000000), 4u);
 }
 
 TEST(HostTime, MonotonicAndSleepsReturn)
